The Level1 capture tests only follow a hero who enters the zone and stays until it is captured. Nothing checks a hero who steps out early, although a capture in a story level is meant to start over then. If an interrupted stay still counted, the level would become easier and these tests would stay green.

Please cover that case on the real Level1 content. Leaving early must stop the spawner and put the zone back to idle. After he returns, the hero must need a full capture time again, and the capture must then succeed. The game itself should not change.

The comment at the top of the file says what the Level1 test does: the hero stands in the zone, the capture counts the survivors, and the menu leads to Level2. That is one uninterrupted stay. The scenario after it also has the hero enter at 1.0 s and expects the capture by 21.5 s. Neither says anything about a hero who walks out halfway, which a player will do as soon as soldiers arrive.

CaptureSystem documents the rule: in story mode staying fills the bar over captureTime seconds, and leaving resets it. It also exposes captureTime, spawnerActive and isCaptured() publicly, so a test can observe the rule without reading the slider. The gap is therefore purely one of coverage, and it can be closed in this file without touching the game.

The central check has to tell a restarted capture from a resumed one. I let the hero stay for a quarter of captureTime, leave for one second, then return for nine tenths of it. The two stays together exceed a full capture time, while the second alone falls short. With the component's default captureTime of 20, that is 5 s and then 18 s. If the first stay still counted, the capture would finish about 15 s after the return, and the check at 18 s would fail. With the reset, the zone is still open at 18 s and closes at about 20 s.

I take captureTime from the zone instead of writing 20 into the test, because the scene may set its own value and the fractions hold for any of them. The last wait is a tenth of captureTime plus one second. For a value of 20 that gives 3 s, so the return is allowed 21 s in all, which leaves a small margin for entering the trigger and for frame steps. A looser limit would accept a capture that drags on, and a tighter one would depend on frame timing.

For the way out I reuse the hero's own position after the first second of play. The existing test already expects that nothing has spawned by then because the hero is away, so this point is known to lie outside the zone. Choosing another coordinate would mean guessing the zone's size. A second after he leaves, the test expects the spawner off, the zone not captured, the Inside marker hidden and the Idle marker shown. Without these checks, a zone that ignored the exit could only be noticed much later, and with a less helpful failure.

Soldiers from the first stay are a complication, since they would go on chasing the hero and make the second stay harder than an ordinary capture. This test is about the bar and not about survival, so they are struck down while he is outside, with a blow far above any soldier's health. I copy the list before looping over it, so a death that changes the zone's list cannot disturb the loop, and I skip any entry whose object is already gone. I leave the survivor count alone here, because the existing test is the place for it.

The companions have to be switched off here for the same reason as in the existing test: they should not interfere with what the zone does. Repeating the two setActive calls would work, but the tests could drift apart if Level1 gained another ally. A small helper in the anonymous namespace keeps that in one place, and the existing test calls it at the same point, so its conditions stay the same.

I considered writing this as another JSON script. The scripts use fixed times, so the script would have to assume the scene's capture time, whereas the direct test can compute its waits from it. That makes the direct form the better fit. The comment at the top counts the tests and describes them, so it has to mention the interrupted stay as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the capture levels from the game's own content, so a mismatch between scene data and code
- * shows up here. The first test works on the loaded Level1 scene directly: the hero stands in the
- * zone, the capture counts the surviving soldiers, killing them opens the menu, and its button
- * leads to Level2. The other test hands runScenario JSON scripts whose timed steps move the hero
- * or state what must hold at that moment.
+ * shows up here. The first two tests work on the loaded Level1 scene directly. In one the hero
+ * stands in the zone, the capture counts the surviving soldiers, killing them opens the menu, and
+ * its button leads to Level2; in the other he steps out early and has to start over. The last test
+ * hands runScenario JSON scripts whose timed steps move the hero or state what must hold at that
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   return rc;
 }
 
+// Switches Level1's allies off, so that they do not interfere with what the zone does.
+void withoutCompanions(TestWorld& w) {
+  w.obj("Companion")->setActive(false);
+  w.obj("Wolf")->setActive(false);
+}
+
 }  // namespace
 
 TEST(CaptureContent, Level1IsCapturedByStandingInTheZone) {
@@ -43,8 +50,7 @@
   auto* zone = w.comp<CaptureSystem>("Zone");
   ASSERT_NE(zone, nullptr);
   // The zone's own count, without the companions' kills.
-  w.obj("Companion")->setActive(false);
-  w.obj("Wolf")->setActive(false);
+  withoutCompanions(w);
   w.run(1.0f);
   EXPECT_TRUE(zone->getSpawnedEnemies().empty()) << "nothing spawns while the hero is away";
 
@@ -80,6 +86,39 @@
   ASSERT_TRUE(w.comp<Button>("HUD/LevelMenu/NextLevel")->click());
   EXPECT_EQ(w.engine->clock().timeScale(), 1.0f);
   ASSERT_TRUE(w.runUntil([&] { return w.engine->module<SceneLoader>().activeSceneName() == "Level2"; }, 10.0f));
+}
+
+TEST(CaptureContent, LeavingTheZoneEarlyStartsTheCaptureOver) {
+  TestWorld w{TestWorld::GameContent{}};
+  w.loadContentScene("Level1");
+  auto* zone = w.comp<CaptureSystem>("Zone");
+  ASSERT_NE(zone, nullptr);
+  withoutCompanions(w);
+  w.run(1.0f);
+  auto* hero = w.obj("Player");
+  const Vec3 outside = hero->position();
+  const float whole = static_cast<float>(zone->captureTime);
+
+  hero->setPosition({0, 0, 20});
+  w.run(0.25f * whole);
+  EXPECT_TRUE(zone->spawnerActive);
+  hero->setPosition(outside);
+  w.run(1.0f);
+  EXPECT_FALSE(zone->spawnerActive);
+  EXPECT_FALSE(zone->isCaptured());
+  EXPECT_FALSE(w.obj("Zone/Inside")->ownActive());
+  EXPECT_TRUE(w.obj("Zone/Idle")->ownActive());
+  // The soldiers of the first stay must not make the second one harder.
+  const auto early = zone->getSpawnedEnemies();
+  for (const auto& s : early)
+    if (s) s->component<MeleeSoldierAI>()->damage(1e30f);
+
+  // Both stays together are longer than a capture takes, but only the second one counts.
+  hero->setPosition({0, 0, 20});
+  w.run(0.9f * whole);
+  EXPECT_TRUE(zone->spawnerActive);
+  EXPECT_FALSE(zone->isCaptured()) << "the first stay still counts";
+  EXPECT_TRUE(w.runUntil([&] { return zone->isCaptured(); }, 0.1f * whole + 1.0f));
 }
 
 TEST(CaptureContent, ScenariosPlayTheCaptureAndTheTournament) {
